The CLI tests run `--form` and `-o` only once, in a single command that also passes `--set` and `--encoding gbk`. That run cannot show whether a start date from the form file is used when no `--set` replaces it, or whether `-o` writes the same bytes that standard output would carry. Please check both of these. Also check that an empty user name from a form file, with `-o` given, is refused with exit code 1 and its message on stderr. The temporary files of these tests should be removed even when a test is left early.

The reboot test writes a `form.json` with two values, a comment and the start date 2020/4/1, and then runs `generate` with `--form`, `--set`, `--encoding gbk` and `-o` all at once. It expects `start-date="May/6/2021"`, which is the date from `--set`. The comment 每天重启 can only come from the form file, so the test does prove that the file is read. The date in the file, however, is always overridden before anything looks at it.

That leaves a real gap. Suppose the program dropped the form's `编辑框_02re开始` value and kept the page's default instead. The present run would still print May/6/2021 and still pass. The test is meant to show an override, but it never shows the value that is being overridden. A second run with the same form file and no `--set` closes this gap, because its date can then only be right if the form value was taken.

For that second run I expect `Apr/1/2020`. The existing run turns 2021/5/6 into May/6/2021, with the day unpadded, so 2020/4/1 should come out as Apr/1/2020 by the same rule. I keep `--encoding gbk` on this run. The escaped bytes of the comment depend on the encoding, and I do not want the check to rest on a default that these lines do not settle. I also leave out `-o`, so this run covers GBK output on standard output, while the existing run covers it in a file.

The two reboot scripts differ only in their start date. Writing the long literal twice would invite the copies to drift apart, and a reader would have to compare them character by character to find the difference. A small lambda in the test that takes the date and returns the whole script makes the point directly. The comparison stays byte-exact, including the eight escaped bytes and the lack of a newline after `disabled=no`.

For `-o`, the admin page in the first test is the better place, because that test already pins the exact script on standard output. I hold the expected text in one string, compare `r.out` with it, and then run the same arguments again with `-o`. With the password `pa$word` and entry `#2`, the first run must print `password="pa\$word" group="read"`. The second run must print nothing and leave exactly the same bytes in the file. Comparing the file with the fixed text is stronger than comparing it with the first run's output, since two equally wrong results would agree with each other.

The refusal test gains one run in which the form file sets `编辑框_01用户名` to an empty string and `-o` names a file. A refusal should not depend on where the empty value came from, nor should `-o` redirect the message. So I expect exit code 1, empty standard output, and the message asking for the administrator's name on stderr, with its single trailing newline. No password is given either, so this run also depends on the name being checked first.

I deliberately do not assert whether `out.rsc` exists after that refusal. Creating the file early and leaving it empty would be one reasonable behaviour, and not touching it would be another. Nothing in these lines decides between them, so a check would only pin a guess.

Three tests now need a place for files. The reboot test builds its directory by hand and calls `remove_all` as its last statement, so an exception thrown before that point leaves the directory behind. Repeating that pattern twice more would repeat the weakness. A small `ScratchDir` class creates the directory in its constructor and removes it in its destructor, so cleanup also happens when the test body is unwound. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw from a destructor and end the whole test program. Copying is deleted, since a copy would remove the directory while the first object still needs it.

The directory name still contains the process id, and each test adds a word of its own. The one word to avoid is `run`: the `cli` helper captures stderr in a `vorlix-cli-run-` directory with the same process id, and a `ScratchDir` of that name would delete it. I use `script`, `refusal` and `form`, and the class comment states the restriction.

The override run itself keeps its arguments and all its expectations; only the way it gets its paths changes. `read_file` takes a filesystem path, so passing it the string from `ScratchDir::file` works through the ordinary conversion. The one new include is `<system_error>`, for `std::error_code`. The cost is three more runs of the program, which seems small for what they separate.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,15 +15,50 @@
 using vorlix::test::CliRun;
 using vorlix::test::read_file;
 
+// A directory for the files one test hands to the program or has it write, removed with the object.
+// Any name but "run" will do: cli() keeps its own files under that one.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vorlix-cli-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes `json` as the form file and returns its path.
+    std::string form(const std::string& json) const {
+        std::ofstream(path_ / "form.json") << json;
+        return file("form.json");
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The "$" in the password comes out escaped as "\$" inside the quoted value, "#2" picks an entry
 // of the drop-down that yields group "read", and the script ends with no newline after its last
 // line.
 TEST(Cli, GeneratesTheScriptByteForByte) {
     const CliRun r = cli({"generate", "按钮_01生成", "--set", "编辑框_01密码=pa$word", "--set", "组合框_01权限=#2"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "/user add name=\"MAVEK\" password=\"pa\\$word\" group=\"read\" address=\"0.0.0.0/0\" "
-              "comment=\"ADMIN-MAVEK\"");
+    const std::string script =
+        "/user add name=\"MAVEK\" password=\"pa\\$word\" group=\"read\" address=\"0.0.0.0/0\" "
+        "comment=\"ADMIN-MAVEK\"";
+    EXPECT_EQ(r.out, script);
+    // With -o added and nothing else changed, the same bytes go to the file instead.
+    const ScratchDir dir("script");
+    const CliRun written = cli({"generate", "按钮_01生成", "--set", "编辑框_01密码=pa$word", "--set",
+                                "组合框_01权限=#2", "-o", dir.file("out.rsc")});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(read_file(dir.file("out.rsc")), script);
 }
 
 // A refusal exits 1, prints nothing on standard output, and writes the message with one trailing
@@ -41,6 +77,13 @@
     const CliRun pppoe = cli({"generate", "按钮_12生成"});
     EXPECT_EQ(pppoe.code, 1);
     EXPECT_EQ(pppoe.err, "请输入「PPPoE密码」!\n");
+    // An empty name from a form file is refused like one from --set, and -o leaves the message on stderr.
+    const ScratchDir dir("refusal");
+    const CliRun form = cli({"generate", "按钮_01生成", "--form", dir.form(R"({"编辑框_01用户名": ""})"), "-o",
+                             dir.file("out.rsc")});
+    EXPECT_EQ(form.code, 1);
+    EXPECT_EQ(form.out, "");
+    EXPECT_EQ(form.err, "请输入要添加的管理员名称!\n");
 }
 
 // Each case is a usage error: exit 2, empty standard output, and stderr quoting the bad piece. For
@@ -77,20 +120,26 @@
 // not 2020/4/1. The start time and interval are the page's own values, since neither source sets
 // them.
 TEST(Cli, FormFileAndSetAndGbkOutput) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vorlix-cli-form-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "form.json") << R"({"编辑框_02re备注": "每天重启", "编辑框_02re开始": "2020/4/1"})";
-    const CliRun r = cli({"generate", "按钮_02重启生成", "--form", (dir / "form.json").string(), "--set",
-                          "编辑框_02re开始=2021/5/6", "--encoding", "gbk", "-o", (dir / "out.rsc").string()});
+    const ScratchDir dir("form");
+    const std::string form = dir.form(R"({"编辑框_02re备注": "每天重启", "编辑框_02re开始": "2020/4/1"})");
+    // Under --encoding gbk the comment 每天重启 is written as eight escaped bytes, two per character.
+    const auto script = [](const std::string& start_date) {
+        return "/system scheduler add name=\"Timing Reboot\" on-event=\"/system reboot\" start-date=\"" +
+               start_date +
+               "\" start-time=\"05:30:00\" interval=1d00:00:00 "
+               "comment=\"\\C3\\BF\\CC\\EC\\D6\\D8\\C6\\F4\" disabled=no";
+    };
+    // With no --set the start date is the form file's own.
+    const CliRun form_only = cli({"generate", "按钮_02重启生成", "--form", form, "--encoding", "gbk"});
+    EXPECT_EQ(form_only.code, 0) << form_only.err;
+    EXPECT_EQ(form_only.out, script("Apr/1/2020"));
+
+    const CliRun r = cli({"generate", "按钮_02重启生成", "--form", form, "--set", "编辑框_02re开始=2021/5/6",
+                          "--encoding", "gbk", "-o", dir.file("out.rsc")});
     // With -o the script goes to the file, so standard output stays empty.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // Under --encoding gbk the comment 每天重启 is written as eight escaped bytes, two per character.
-    EXPECT_EQ(
-        read_file(dir / "out.rsc"),
-        "/system scheduler add name=\"Timing Reboot\" on-event=\"/system reboot\" start-date=\"May/6/2021\" "
-        "start-time=\"05:30:00\" interval=1d00:00:00 comment=\"\\C3\\BF\\CC\\EC\\D6\\D8\\C6\\F4\" disabled=no");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read_file(dir.file("out.rsc")), script("May/6/2021"));
 }
 
 TEST(Cli, ListShowAndTextCommands) {
